On irregular JPEGs, the work counted for the scans does not match what the decoder walks. A reserved marker code in damaged coefficient data is read as a segment. The start of a second picture, or a second frame, does not end the count. Components that share an id are all measured as the first one, a scan naming one component twice is accepted, and sampling factors outside 1 to 4 are accepted or altered. The count should follow the picture as libjpeg reads it in these cases, because the picture reader accepts or refuses files by it.

The scan count exists so that the picture reader can judge a JPEG before the decoder is asked. The reader calls scanWork and refuses a file when there is no result or when bounded says no. A figure that describes something other than this picture's decoding is therefore a wrong decision waiting to happen. For regular files the walk looks right. The trouble lies in a few irregular shapes where the walk and libjpeg part ways.

The first is in nextMarker. It returns every code after a 0xFF except zero and the restart markers D0 to D7. Codes 02 to BF are reserved, and they have no defined length after them. In walkScans such a code matches neither the end test nor the test for markers without a segment, so the next two bytes are taken as a length. In damaged coefficient data those two bytes are just more data.

Suppose the data holds FF 33 12 34 shortly before the picture's end marker. Today 33 comes back as a marker and 0x1234, which is 4660, becomes its length. The walk then presumably jumps that far, which can carry it past FF D9 into whatever follows the picture. It could equally jump over a genuine scan header, so the count can be wrong in either direction. With codes below C0 passed over, the search resumes directly after 33 and stops at FF D9.

I want this rule in nextMarker and not in walkScans, because passing over what is not a marker is already that function's job. It handles the stuffed zero and the restart markers there, and a reserved code belongs with them. As far as I know, libjpeg does much the same when it resynchronises on a restart interval: it treats any code below SOF0 as invalid and looks further. Without restarts it gives up on such a code, and then an exact count matters little.

TEM, code 01, needs a thought, since walkScans currently recognises it and continues. Once nextMarker passes over everything below C0, TEM never reaches walkScans, and the result for it is the same: no length is read and the search goes on. D0 to D7 never got that far either. The only code still served by that branch is D8, the start of a picture, and that is the second problem.

A D8 met after the opening one means that another picture begins, yet the walk simply continues. A later frame marker is no better: the condition isFrameMarker(code) && !frame is false once a frame exists, so the second frame falls through as an ordinary segment and the first frame stays in force. Scans of the second picture are then measured against the first picture's dimensions. A large photo followed by a small preview would be counted as two scans of the large one.

That matters beyond the number itself, since the coefficient limit applies only when there is more than one scan. A big single-scan photo is fine on its own, but a spurious second scan puts it under a limit that it was never meant to meet. libjpeg reports an error at a duplicate start or a duplicate frame, so nothing after either of them is decoded as part of this picture. Ending the walk there and keeping the work counted so far is the faithful answer.

I prefer one small predicate, endsPicture, over a longer condition in the loop, because the three reasons to stop deserve one explanation. It needs to know whether a frame has been read, since the first frame marker must still go through to readFrame. If a second D8 arrives before any frame, the loop ends without one. The documented contract gives nothing when there is no frame before the first scan, and that outcome suits this file as well.

The third problem is how a scan's header is matched to the frame. scanCoefficients looks up each id with find_if from the beginning of the frame's components, so equal ids always resolve to the first component. Some files do give all their components one id. Take a 16 by 16 sequential picture with sampling 2x2, 1x1 and 1x1, all with id 1, and a single interleaved scan naming 1, 1, 1. Today the scan counts four blocks three times, which is 768 coefficients. The right figure is four plus one plus one blocks, or 384.

The same lookup accepts a header that names one component twice in a frame with distinct ids. For ids 1, 2, 3 and a scan naming 1, 1, 2, the first component is simply appended twice. Resolving each id to the first matching component that this header has not named yet settles both cases. Shared ids are handed out in the frame's order, and a genuine repeat finds nothing left, so the function returns std::nullopt just as it already does for an unknown id.

I considered rejecting every frame with shared ids, which would be shorter. That would turn away pictures that libjpeg is written to tolerate, so I don't want it. Comparing by address and not by id is enough, because the frame's components are not changed while a header is being matched. The names already taken are exactly the components array being filled, so no second list is needed.

The last disagreement is in readFrame. The test sampling < 0x11 lets 0x20 through, and std::max then turns its vertical factor of 0 into 1, so the frame is measured as 2x1. It also lets 0x51 through with a horizontal factor of 5. libjpeg takes factors from 1 to MAX_SAMP_FACTOR, which is 4, and refuses the picture otherwise. Checking both halves against that range and returning false makes walkScans give no result. 0x11, 0x22 and 0x44 keep their values, while 0x10 and 0x02 are refused as they are today.

A few things should stay put. Reaching the end of the data still ends the loop through the negative code, and D9 still ends it too. A header that does not fit keeps its existing path. Scans that name distinct components by distinct ids resolve to the same components as before, so their figures do not move. ScanWork and the signatures that the reader uses are untouched, and the comment above nextMarker has to say which codes it now passes over.

Tests can build these files from bytes. I would pin FF 33 with a large false length just before FF D9, followed by a second picture, and expect one scan. A second D8 and a second frame marker, each before another scan header, should leave the count at the scans before them. The shared-id picture should give 384, and the repeated-component scan should not be counted. Sampling 0x20 and 0x51 should give nothing, and a plain progressive photo should give the same figures as now.

@@ -148,6 +148,10 @@
     // The code of the next marker, past whatever stands before it (coefficient data, in which a
     // 0xFF is followed by a stuffed zero or is a restart marker, or bytes a damaged file has
     // between segments, which libjpeg skips too); -1 at the end.
+    // The codes below SOF0 (C0) are passed over as well: they are reserved, but for TEM (01), and
+    // no length follows any of them. In damaged coefficient data the bytes after such a code are
+    // more data, and taking them for a length would jump to an arbitrary place, perhaps past the
+    // end of the picture.
     int nextMarker()
     {
         for (;;) {
@@ -158,7 +162,7 @@
                 code = next();
             if (code < 0)
                 return -1;
-            if (code != 0 && (code < 0xD0 || code > 0xD7))
+            if (code >= 0xC0 && (code < 0xD0 || code > 0xD7))
                 return code;
         }
     }
@@ -205,6 +209,21 @@
     int maxHorizontal = 1;
     int maxVertical = 1;
 
+    // The component a scan's header means by an id, given the ones it has named before: the first
+    // of that id that is not among them. Some files give several components one id, which leaves
+    // only the frame's order to tell them apart. Null when the frame has none left, as for a
+    // header that names one component twice.
+    const Component* named(int id, const QVarLengthArray<const Component*, 4>& before) const
+    {
+        for (const Component& component : components) {
+            if (component.id != id)
+                continue;
+            if (std::find(before.begin(), before.end(), &component) == before.end())
+                return &component;
+        }
+        return nullptr;
+    }
+
     static qint64 blocksAcross(qint64 pixels, int factor, int maxFactor)
     {
         return ((pixels * factor + maxFactor - 1) / maxFactor + 7) / 8;
@@ -227,6 +246,14 @@
 {
     // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC).
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the picture being walked ends at this marker: at its end marker (D9), or where libjpeg
+// gives it up with an error, which is the start of another picture (D8) or a second frame. The
+// scans after any of these are not this picture's.
+bool endsPicture(int code, bool hasFrame)
+{
+    return code == 0xD9 || code == 0xD8 || (hasFrame && isFrameMarker(code));
 }
 
 bool readFrame(Bytes& bytes, int code, int length, Frame& frame)
@@ -243,10 +270,14 @@
         Component component;
         component.id = bytes.next();
         const int sampling = bytes.next();
-        if (component.id < 0 || bytes.next() < 0 || sampling < 0x11)
+        if (component.id < 0 || bytes.next() < 0 || sampling < 0)
             return false;
-        component.horizontal = std::max(sampling >> 4, 1);
-        component.vertical = std::max(sampling & 0x0F, 1);
+        component.horizontal = sampling >> 4;
+        component.vertical = sampling & 0x0F;
+        // libjpeg refuses the whole picture for any other factor.
+        const auto allowed = [](int factor) { return factor >= 1 && factor <= MAX_SAMP_FACTOR; };
+        if (!allowed(component.horizontal) || !allowed(component.vertical))
+            return false;
         frame.maxHorizontal = std::max(frame.maxHorizontal, component.horizontal);
         frame.maxVertical = std::max(frame.maxVertical, component.vertical);
         frame.components.append(component);
@@ -266,11 +297,10 @@
         const int id = bytes.next();
         if (bytes.next() < 0)
             return std::nullopt;
-        const auto found = std::find_if(frame.components.begin(), frame.components.end(),
-                                        [id](const Component& component) { return component.id == id; });
-        if (found == frame.components.end())
+        const Component* component = frame.named(id, components);
+        if (!component)
             return std::nullopt;
-        components.append(&*found);
+        components.append(component);
     }
     const int first = bytes.next();
     const int last = bytes.next();
@@ -291,14 +321,13 @@
     ScanWork work;
     for (;;) {
         const int code = bytes.nextMarker();
-        if (code < 0 || code == 0xD9)
+        if (code < 0 || endsPicture(code, frame.has_value()))
             break;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-            continue;  // markers without a segment
+        // Every marker that gets here has a segment, which begins with its length.
         const int length = bytes.next16();
         if (length < 2)
             break;
-        if (isFrameMarker(code) && !frame) {
+        if (isFrameMarker(code)) {  // the first one: a second has ended the walk above
             frame.emplace();
             if (!readFrame(bytes, code, length - 2, *frame))
                 return std::nullopt;
